Several checks in the PDF attachment test can pass without having looked at anything. When pdfdetach fails, the plain report seems to have no attachments. Two files that cannot be opened compare as byte-identical, two failed text extractions compare as the same text, and an empty author matches a missing one. These cases should fail the test and say what went wrong, and a report that really has no attachments should still pass. The files extracted from the PDF should also be exactly the expected ones. Otherwise a broken tool or report goes unnoticed.

The test reads the PDF back through helpers that use an empty result for two different things. Bytes returns an empty QByteArray both for an empty file and for one that does not open. AttachedNames splits whatever RunTool returns and collects the "1: name" lines. RunTool gives an empty string when the tool failed, so a failed listing and a PDF without attachments both end as an empty QStringList. An assertion that expects emptiness, or compares two such results, then passes for the wrong reason.

The clearest case is EXPECT_TRUE(AttachedNames(plain).isEmpty()). If pdfdetach cannot run on plain.pdf, RunTool gives "", the loop sees one empty line, indexOf gives -1, and the names stay empty. The check passes, although nothing is known about the file. The comparison of PdfText(pdf) with PdfText(plain) has the same fault, since two failed extractions are both empty and therefore equal.

pdfdetach itself offers the distinction I need. Its listing starts with a count, such as "4 embedded files", and it prints that line for zero files as well. So I require a leading number and compare it with the number of names parsed. For "0 embedded files\n" the present lines give an empty list, and the new ones give the same list without a failure. For "" the present lines also give an empty list, while the new ones record a failure that the listing has no count. For "2 embedded files\n1: a.KSN\n" the present lines quietly return one name, and the new ones report that the listing counts 2.

I considered only checking that the listing is not empty. That would catch a failed run, but not a name line that the parser skips because its form is unexpected. The count covers both with one more comparison. Returning an optional would push the decision to each assertion, whereas a nonfatal failure inside the helper covers every use and keeps the calls as they are. gtest allows ADD_FAILURE and EXPECT_ macros in functions that return a value; only the ASSERT_ forms need a void function.

I separate the parsing from the pdfdetach call, so that its behaviour can be pinned down with plain strings. The alternative is to hand a damaged file to pdfdetach, but that would depend on how RunTool reports a failure, and it may well record one of its own. Text input avoids this and needs no tool.

For Bytes, a file that cannot be opened becomes a failure with its path and the reason from QFile. The returned value is still empty, so a comparison that follows behaves as before and may add a second failure. An existing empty file stays legitimate and returns empty bytes without complaint. This matters most where both sides of a byte comparison go through Bytes, because two unopened files are equal today.

The extraction with -saveall is harder to judge, because its RunTool result is discarded and nothing looks at what ended up in the folder as a whole. I compare the folder's files with the same expected list that the listing is compared with. A file too many or too few then shows up directly. Sorting by QDir::Name gives the order of that list: a space sorts before a dot, so "IR_0001 (2).KSN" comes before "IR_0001.KSN", and the uppercase names precede "site.KRP".

Two smaller places belong to the same problem. The Author check compares pdfinfo's value with project.Title.Author, and nothing near it shows that this author is non-empty. If MakeProject leaves it empty, a PDF with no author at all matches. I set a neutral author on the project before the report is written; the PDF's author is taken from the title page, so the value should come back. For the text comparison I require that the plain report's text is non-blank after trimming, because page separators alone would not be text. I do not look for particular words there, since the layout of extracted text could split them.

The new test should pin down the difference between nothing found and nothing read: a zero count passes, a matching count returns its name, and an empty listing, a wrong count and a missing file each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, but it demands exactly one failure per statement. That holds: an empty listing has no count, yet its zero names still equal the zero that toInt returns, so only the first check fires. The wrong count has a valid number and trips only the comparison.

@@ -7,6 +7,7 @@
 #include "report/PdfFinish.h"
 #include "report/PdfReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,19 +21,36 @@
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two files that cannot be read must not pass for identical ones.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
-// The names pdfdetach -list gives ("1: name" lines), in the PDF's order (sorted, as a name tree is).
-QStringList AttachedNames(const QString& pdf)
+// The names in a listing of pdfdetach -list ("1: name" lines). The listing begins with the number
+// of files ("4 embedded files"), also when that is 0; one without it comes from a run that failed
+// and must not pass for a PDF without attachments.
+QStringList NamesInListing(const QString& listing)
 {
     QStringList names;
-    for (const QString& line : RunTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'))) {
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon > 0 && line.left(colon).trimmed().toInt() > 0)
             names << line.mid(colon + 2);
     }
+    bool counted = false;
+    const int count = listing.section(QLatin1Char(' '), 0, 0).toInt(&counted);
+    EXPECT_TRUE(counted) << "the listing has no count: \"" << listing.toStdString() << "\"";
+    EXPECT_EQ(names.size(), count) << "the listing counts " << count << ": " << listing.toStdString();
     return names;
+}
+
+// The names of the PDF's attachments, in the PDF's order (sorted, as a name tree is).
+QStringList AttachedNames(const QString& pdf)
+{
+    return NamesInListing(RunTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}));
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     project.Selections[2].SnapshotPath = second;
     project.Selections[3].SnapshotPath = second; // one snapshot, two inspections: attached once
     project.Selections[4].SnapshotPath = unreadable;
+    project.Title.Author = QStringLiteral("Report Author"); // not empty: a PDF without one must not match
     const QByteArray projectBytes("KRP bytes as on disk");
 
     QStringList skipped;
@@ -69,11 +88,14 @@
     ASSERT_EQ(WriteReportPdf(pdf, project, 0, OwnTexts(), {}, &error, -1, attachments), PdfReportResult::Written)
         << error.toStdString();
     ExpectQpdfClean(pdf);
-    EXPECT_EQ(AttachedNames(pdf), (QStringList{"IR_0001 (2).KSN", "IR_0001.KSN", "IR_0002.KSN", "site.KRP"}));
+    const QStringList attached{"IR_0001 (2).KSN", "IR_0001.KSN", "IR_0002.KSN", "site.KRP"};
+    EXPECT_EQ(AttachedNames(pdf), attached);
 
     const QString saved = PathOf(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkpath(saved));
     RunTool(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"), saved, pdf});
+    // The folder tells whether the extraction worked: these files and no others.
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files, QDir::Name), attached);
     EXPECT_EQ(Bytes(saved + QStringLiteral("/site.KRP")), projectBytes);
     EXPECT_EQ(Bytes(saved + QStringLiteral("/IR_0001.KSN")), Bytes(east));
     EXPECT_EQ(Bytes(saved + QStringLiteral("/IR_0001 (2).KSN")), Bytes(west));
@@ -85,6 +107,18 @@
     ASSERT_EQ(WriteReportPdf(plain, project, 0, OwnTexts()), PdfReportResult::Written);
     ExpectQpdfClean(plain);
     EXPECT_TRUE(AttachedNames(plain).isEmpty());
-    EXPECT_EQ(PdfText(pdf), PdfText(plain));
+    const QString plainText = PdfText(plain);
+    EXPECT_FALSE(plainText.trimmed().isEmpty()) << "no text read from " << plain.toStdString();
+    EXPECT_EQ(PdfText(pdf), plainText);
     EXPECT_EQ(PdfInfoValue(pdf, QStringLiteral("Author")), project.Title.Author);
 }
+
+// What the checks above rest on: a read that failed is a failure, not an empty result.
+TEST_F(PdfAttachmentTest, FailedReadsDoNotPassForEmptyResults)
+{
+    EXPECT_TRUE(NamesInListing(QStringLiteral("0 embedded files\n")).isEmpty());
+    EXPECT_EQ(NamesInListing(QStringLiteral("1 embedded files\n1: a.KSN\n")), QStringList{QStringLiteral("a.KSN")});
+    EXPECT_NONFATAL_FAILURE(NamesInListing(QString()), "the listing has no count");
+    EXPECT_NONFATAL_FAILURE(NamesInListing(QStringLiteral("2 embedded files\n1: a.KSN\n")), "the listing counts 2");
+    EXPECT_NONFATAL_FAILURE(Bytes(PathOf(QStringLiteral("missing.KSN"))), "missing.KSN");
+}
